When start-up fails after the session block exists, each failing step undoes the earlier ones by hand. inizializzaSessione repeats the session release at every failure and also frees the working blocks one by one, while runProgram does the same before it leaves without entering the message loop. A step added later can easily miss one of these releases and leak the session, a block or the resource library. Failed start-up should clean up in one place per function, so that an early exit cannot forget it. Messages, return values and the order of release must stay as they are.

inizializzaSessione publishes the new block in program.session and then runs steps that can each fail. Five of those failures call rilasciaSessione themselves before returning FALSE: the one after leggiPath, the one after leggiIni, the joint test of CaricaTabella and leggiOpzioni, the test of the three working blocks, and the test of the last lock. The code is correct today, but only because five separate places remember the same call.

The working blocks make this worse. Until the session takes them over, work, list and fields are plain HGLOBAL values, and the comment above them says that each failure has to free them by hand. The allocation failure frees work and list if they exist, and the lock failure frees all three. A fourth block would have to be added to both lists, and nothing in the compiler would complain if one were missed.

runProgram repeats the pattern one level up. The lambda endWithoutLoop destroys the frame and the images, but its comment says that the caller has dealt with the session and the library. So the "Q048" failure and the "G007" failure each release the session first, and a refused command line releases the session, frees program.resources and clears it before calling the lambda. An exit that calls only endWithoutLoop looks complete but would leak.

I want the release tied to the scope instead of to each return statement. In inizializzaSessione that means a small object whose destructor calls rilasciaSessione unless it was told to keep the session. I construct it directly after program.session is set, because rilasciaSessione finds the block through that field. From then on a plain return FALSE is a complete failure path, and the only statement that must not be forgotten is the single keep() on success.

A lambda like endWithoutLoop would also shorten the returns here, but each return would still have to call it, which is the weakness I am trying to remove. In runProgram I do keep the lambda, because every exit between the creation of the frame and the loop already has to go through it to destroy the frame and return 0. There it is enough to give it the two duties that its callers now carry.

For the three blocks I use win::GlobalBlock, which the kit already provides and which frees its handle unless release() was called. I group three of them in a struct and let a helper, allocSessionBlocks, return either the full set or nothing. The helper asks for the blocks in the present order and with the present sizes: 24 bytes, one DatabaseAperto, then 100 TabellaCampi entries. It stops at the first one that fails, just as the chained conditionals do.

Returning std::optional from a helper matters for the order of events. If the three owners lived directly in inizializzaSessione, the blocks already obtained would still be held while messErrore shows "G001", and memory is short at exactly that moment. The present code frees them before the message. With the helper, the partial set is destroyed when the helper returns, so the blocks are again gone before messErrore runs.

Take a run where the 24-byte block is obtained and the DatabaseAperto block is not. Under the present lines work is set, list is null and fields is null without being tried; work is freed, "G001" is shown, the session is released and FALSE is returned. Under the new lines the second test in the helper returns std::nullopt, the destructor of blocks.work frees the 24 bytes, "G001" is shown, and the guard releases the session as FALSE is returned. The sequence is the same.

The last failure is a session that cannot be locked once all three blocks exist. Locals are destroyed in reverse order of declaration, so I declare the guard first, the blocks later and the lock s last. On this return the lock object goes first, then the blocks are freed, then the session. That matches the current path, which also frees the three blocks before calling rilasciaSessione and shows no message of its own.

On success the three handles move into workBlock, databaseList and fieldTable through release(). Nothing between the three assignments can fail, so no handle ever has two owners or none. keep() is called after fontSetting is set, as the last statement before return TRUE, so any failure inserted earlier in the function is still covered. The ini block keeps its single GlobalFree, because it has one release point and its comment already explains why it sits after the scope.

In runProgram, endWithoutLoop now releases the session, then frees program.resources if it is set and clears it, and only then destroys the frame. Take a command line that is not empty and that leggiRigaComando refuses. Today the branch calls rilasciaSessione, then FreeLibrary, then the lambda; afterwards the branch only calls the lambda, which performs the same three things in the same order. For the "G007" failure program.resources is null, so the library step is skipped there.

One could argue that the library should go after the frame on this path, since windows and menus may come from its resources. I leave the order alone. What the frame does while it is being destroyed may depend on whether program.resources is still set, and changing that is a separate question from who is responsible for the release. The same holds for the shutdown after the loop, which I do not touch.

Moving the release into the lambda means it can also run when inizializzaSessione has already released the session through its guard, because runProgram probably leaves through the same lambda in that case. That is harmless as long as rilasciaSessione does nothing when program.session is null, and I check that before relying on it. The functions that other files call keep their signatures, so program_main.cpp still calls runProgram as it does now and gets the same result.

A test should pin down the state after each failure rather than the mechanism. When inizializzaSessione returns FALSE, program.session must be null, and after a success it must be set with workBlock, databaseList and fieldTable all non-null, which catches a forgotten keep(). For runProgram, a refused command line should give 0 and leave program.session, program.resources and program.frame null. An allocation failure is hard to provoke from outside, so I would verify that path by reading.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame.h"
@@ -84,6 +85,43 @@
   if (parentDc) wc.style |= CS_PARENTDC;
   if (RegisterClassA(&wc)) return true;
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Releases the session at the end of its scope unless keep() was called, so that a failed step of
+// inizializzaSessione only has to return. It is declared before any lock on the session: the
+// locks have then ended when the block is freed.
+class SessionGuard {
+ public:
+  SessionGuard() = default;
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    if (!kept_) rilasciaSessione();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The working blocks of a new session, owned here until the session takes them over.
+struct SessionBlocks {
+  win::GlobalBlock work;
+  win::GlobalBlock databaseList;
+  win::GlobalBlock fieldTable;
+};
+
+// All three blocks or none. When one cannot be had, those made before it are freed on return, so
+// the caller's message about the lack of memory finds them free again.
+std::optional<SessionBlocks> allocSessionBlocks() {
+  SessionBlocks blocks;
+  blocks.work.reset(win::allocBlock(24));
+  if (!blocks.work) return std::nullopt;
+  blocks.databaseList.reset(win::allocBlock(sizeof(DatabaseAperto)));
+  if (!blocks.databaseList) return std::nullopt;
+  blocks.fieldTable.reset(win::allocBlock(100 * sizeof(TabellaCampi)));
+  if (!blocks.fieldTable) return std::nullopt;
+  return blocks;
 }
 
 // Null for a language without a library, on which runProgram reports the error and stops.
@@ -170,16 +208,13 @@
   // Published before anything is read, since rilasciaSessione finds the block through
   // program.session.
   program.session = session;
+  // From here on every return releases the session, until keep() at the end leaves it to the
+  // running program.
+  SessionGuard guard;
   const HWND frame = program.frame;
-  if (leggiPath(frame, session) <= 0) {
-    rilasciaSessione();
-    return FALSE;
-  }
+  if (leggiPath(frame, session) <= 0) return FALSE;
   HGLOBAL ini = leggiIni(frame, session);
-  if (!ini) {
-    rilasciaSessione();
-    return FALSE;
-  }
+  if (!ini) return FALSE;
   {
     Locked<char> text(ini);
     Locked<SessioneDB> s(session);
@@ -211,34 +246,20 @@
   }
   // Freed after the scope above has ended, because its lock holds a pointer into this block.
   GlobalFree(ini);
-  if (CaricaTabella(frame, session) <= 0 || leggiOpzioni(session) <= 0) {
-    rilasciaSessione();
+  if (CaricaTabella(frame, session) <= 0 || leggiOpzioni(session) <= 0) return FALSE;
+  std::optional<SessionBlocks> blocks = allocSessionBlocks();
+  if (!blocks) {
+    messErrore("G001", "", session);
     return FALSE;
   }
-  // Each allocation is tried only if the one before worked, so a fields handle that is not null
-  // proves all three. Until the session takes them over below, each failure has to free them by
-  // hand.
-  HGLOBAL work = win::allocBlock(24);
-  HGLOBAL list = work ? win::allocBlock(sizeof(DatabaseAperto)) : nullptr;
-  HGLOBAL fields = list ? win::allocBlock(100 * sizeof(TabellaCampi)) : nullptr;
-  if (!fields) {
-    if (work) GlobalFree(work);
-    if (list) GlobalFree(list);
-    messErrore("G001", "", session);
-    rilasciaSessione();
-    return FALSE;
-  }
+  // Declared after the guard and the blocks, so its lock ends before either of them frees
+  // anything.
   Locked<SessioneDB> s(session);
-  if (!s) {
-    GlobalFree(work);
-    GlobalFree(list);
-    GlobalFree(fields);
-    rilasciaSessione();
-    return FALSE;
-  }
-  s->workBlock = work;
-  s->databaseList = list;
-  s->fieldTable = fields;
+  if (!s) return FALSE;
+  // The session owns the blocks from here on, and rilasciaSessione frees them with it.
+  s->workBlock = blocks->work.release();
+  s->databaseList = blocks->databaseList.release();
+  s->fieldTable = blocks->fieldTable.release();
   LOGFONTA& font = s->queryFont;
   font = LOGFONTA{};
   // Negative, so Windows matches the height of the characters and not that of the whole line cell.
@@ -251,6 +272,7 @@
   font.lfPitchAndFamily = 0x12;
   lstrcpyA(font.lfFaceName, "Times New Roman");
   s->fontSetting = 0;
+  guard.keep();
   return TRUE;
 }
 
@@ -434,9 +456,13 @@
   InitCommonControlsEx(&controls);
   if (!registraClassi(instance)) return 0;
   if (!creaFrame(instance)) return 0;
-  // The way out when the loop has not been entered: what exists of the frame and the images is
-  // destroyed, and the caller has dealt with the session and the library.
+  // The way out when the loop has not been entered: what exists of the session, the resource
+  // library, the frame and the images is released here, in this order. A caller only shows its
+  // message before it.
   auto endWithoutLoop = [&]() {
+    rilasciaSessione();
+    if (program.resources) FreeLibrary(program.resources);
+    program.resources = nullptr;
     if (program.frame) DestroyWindow(program.frame);
     if (program.toolbarImages) ImageList_Destroy(program.toolbarImages);
     program.toolbarImages = nullptr;
@@ -457,14 +483,12 @@
   const char* library = resourceLibraryFor(language);
   if (!library) {
     messErrore("Q048", "", program.session);
-    rilasciaSessione();
     return endWithoutLoop();
   }
   // Loaded before avvioProgramma, which takes the splash and the menu from it.
   program.resources = LoadLibraryA(library);
   if (!program.resources) {
     messErrore("G007", "delle risorse", program.session);
-    rilasciaSessione();
     return endWithoutLoop();
   }
   {
@@ -479,12 +503,7 @@
     ContieneOCX(instance, nullptr, commandLine, show);
     // leggiRigaComando is called only for a command line that is not empty; a refusal ends the
     // program without entering the loop.
-    if (commandLine && commandLine[0] && !leggiRigaComando(commandLine)) {
-      rilasciaSessione();
-      FreeLibrary(program.resources);
-      program.resources = nullptr;
-      return endWithoutLoop();
-    }
+    if (commandLine && commandLine[0] && !leggiRigaComando(commandLine)) return endWithoutLoop();
     accelerators = LoadAcceleratorsA(program.resources, "Acceleratori");
   }
   MSG message;
